When the default sink is turned all the way down, its left/right balance is lost. SetDefaultSinkVolume keeps the ratio between channels while the average is above zero, but raising the volume from zero gives every channel the same level. Someone who has shifted the balance has to set it again after each trip to silence. Raising the volume from zero should bring back the balance this mixer last saw on that sink with the same channel layout, even if another client silenced it. The per-channel limit still applies, so the resulting average can then fall short of the requested one.

SetDefaultSinkVolume reads the sink, then asks Rebalanced for channel volumes that have the requested average and the same proportions as the ones just read. That works as long as the current average is above zero. Once it is zero, Rebalanced has no ratio to scale, and its `now == 0` branch hands the requested average to every channel. The balance is gone, although the only thing the user did was lower the volume.

Take a stereo sink at 32768 and 16384, whose average is 24576. A request for 0 writes 0 and 0, which is right. A later request for 24576 reads 0 and 0, takes the `now == 0` branch and writes 24576 to both channels. The right answer is 32768 and 16384, the volumes the sink had before. With the balance remembered, the second request scales those earlier volumes by 24576 over 24576 and gets exactly them back.

The cause is that the balance has no home apart from the channel volumes on the server, and those volumes cannot express it at zero. No arithmetic inside Rebalanced can repair that, because its input no longer holds the information. Something in the mixer has to keep the last volumes whose average was not zero.

One alternative is to never write a true zero, keeping each channel at a tiny value that still encodes the ratio. I reject it because a request for 0 would no longer give silence at the sink, and the integer steps near zero are too coarse to hold a ratio anyway. Using mute in place of volume zero is no better: mute is a separate control with its own id, and changing it would send the target a notification for something nobody asked for.

Next I have to decide where the volumes are recorded. Recording them only in SetDefaultSinkVolume covers a slider driven through this mixer, because the read before a write of zero still sees the old volumes. It misses another client lowering the sink, since the first read made here may come after the silence. OnSnapshot already receives the full pa_sink_info of the default sink, so it is the natural place to learn about those changes.

Recording only in OnSnapshot would nearly be enough, but it leaves a window. A request can read volumes that another client has just set and write zero before the snapshot for that change arrives, and the snapshot then sees only zero. Noting the volumes from the request's own read closes the window at no extra cost, because that data is already in `current`. So both places record, and the request looks the balance up afterwards.

That makes the memory shared between the loop thread and the caller's thread. I give it a mutex of its own, held just for a map access, so it never spans a wait on the server. The loop's lock would also work, but SetDefaultSinkVolume would then have to take it around plain bookkeeping, and a small class with its own lock keeps the rule in one place.

The memory is keyed by sink name, because the default can switch to another sink and back while the first one is still silent. A single record would be overwritten by the second sink. Entries are not removed, but there is one per sink name that has been the default, so the map stays small. An entry also survives a reconnection, which is what I want when the server restarts and offers the same device again.

A name alone is not quite enough. A sink can come back under the same name with another channel layout, and applying two stereo values to six channels, or swapping left and right, would be worse than an even level. I therefore store the pa_channel_map next to the volumes and use the entry only when pa_channel_map_equal accepts the current map. The Request then has to carry the map too, and OnSinkInfo fills it in beside `volume`.

Rebalanced keeps its arithmetic. Its first parameter becomes the volumes that carry the balance, which are the current ones whenever their average is above zero and the remembered ones otherwise. For a sink that is not silent, the input is exactly what it is today, so its results do not move. The `now == 0` branch stays for a sink that this mixer has only ever seen at zero, or whose layout has changed, and the even level remains a sensible answer there.

There is one visible consequence at the top of the range. With 32768 and 16384 remembered and a request for 65536 from zero, the present code writes 65536 to both channels. The new code scales to about 87381 and 43691 and clamps the first to 65536, so the average comes out at 54613. That is the same result the same request gives today when the sink starts at 32768 and 16384, so raising from zero now merely agrees with raising from anywhere else. It can still surprise a caller who compares the average with the request, so it belongs in the description of the change.

For callers, audio/master_mute.cpp passes a value to SetDefaultSinkVolume and does not look at the result, so nothing there needs to change. The bench sets evenly spaced levels through its own mixer, and as long as the channels of its sink are equal, the outcome is identical: equal remembered values scaled to the requested average give that average on each channel. The memory belongs to one mixer, so a newly made mixer that finds a silent sink starts without it and falls back to the even level.

Notifications are unaffected. OnSnapshot still passes the same SpeakerLine to Compare, and noting the volumes happens before that call without influencing it. A snapshot with no channels or invalid volumes is rejected by the pa_cvolume_valid check, and one with an average of zero is skipped, so silence never overwrites a useful entry. The early return for a volume equal to the current average also stays ahead of the new step, so asking for 0 on a silent sink still writes nothing.

A test needs a sink whose channels can be set unevenly by a second client. It should set 32768 and 16384, request 0 and then 24576 through the mixer, and expect the first pair back. A second case should let the other client do the silencing, after the mixer has had time to take its snapshot of the uneven volumes. A third should switch the default to another sink and back while the first is silent, and a fourth should start a fresh mixer on a silent sink and expect equal channels. The request for 65536 from zero is worth pinning too, with 65536 and 43691 as the expected channels.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace mixer {
@@ -54,6 +55,9 @@
     // The sink's per-channel volumes, kept so a new average can be spread over them with the same
     // balance.
     pa_cvolume volume{};
+    // The speaker position of each of those channels; a remembered balance is only used again for
+    // the same layout.
+    pa_channel_map channelMap{};
 };
 
 // Called on libpulse's thread at each state change of the operation; only the final DONE or
@@ -95,6 +99,7 @@
     std::lock_guard lock(request->mutex);
     request->line = LineOf(*info);
     request->volume = info->volume;
+    request->channelMap = info->channel_map;
 }
 
 // A completed operation can still be refused by the server, so callers check acknowledged as well
@@ -106,15 +111,59 @@
     request->acknowledged = success != 0;
 }
 
-// The channel volumes that give the wanted average with the same balance.
-pa_cvolume Rebalanced(const pa_cvolume &current, std::uint32_t average)
-{
-    pa_cvolume result = current;
-    const pa_volume_t now = pa_cvolume_avg(&current);
-    for (std::uint8_t ch = 0; ch < current.channels; ++ch) {
-        // When the current average is 0 the ratio is undefined, so every channel simply gets the
-        // wanted average.
-        const double scaled = now == 0 ? double(average) : double(current.values[ch]) * average / now;
+// The last channel volumes of each sink that were not silent. At volume 0 the channels no longer
+// tell the balance, so it is looked up here when the sink is raised again.
+// Used from the caller's thread and the loop thread alike, hence the mutex.
+class SinkBalances {
+public:
+    // Silent or invalid volumes carry no balance and leave the remembered one alone.
+    void Note(const QString &sink, const pa_channel_map &channelMap, const pa_cvolume &volume)
+    {
+        if (!pa_cvolume_valid(&volume) || pa_cvolume_avg(&volume) == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        bySink_[sink] = Entry{channelMap, volume};
+    }
+
+    // The volumes to take the balance from: the current ones unless they are silent, then the
+    // remembered ones. Without a remembered balance for this channel layout, the current ones
+    // again.
+    pa_cvolume Find(const QString &sink, const pa_channel_map &channelMap, const pa_cvolume &current) const
+    {
+        if (pa_cvolume_avg(&current) != 0)
+            return current;
+        std::lock_guard lock(mutex_);
+        const auto found = bySink_.find(sink);
+        if (found == bySink_.end())
+            return current;
+        const Entry &entry = found->second;
+        // A sink can return under its old name with other channels, which the old volumes do not
+        // fit.
+        if (entry.volume.channels != current.channels || !pa_channel_map_equal(&entry.channelMap, &channelMap))
+            return current;
+        return entry.volume;
+    }
+
+private:
+    struct Entry {
+        pa_channel_map channelMap{};
+        pa_cvolume volume{};
+    };
+
+    mutable std::mutex mutex_;
+    // By sink name, so a silent sink keeps its balance while another one is the default.
+    std::map<QString, Entry> bySink_;
+};
+
+// The channel volumes that give the wanted average with the proportions of balance.
+pa_cvolume Rebalanced(const pa_cvolume &balance, std::uint32_t average)
+{
+    pa_cvolume result = balance;
+    const pa_volume_t now = pa_cvolume_avg(&balance);
+    for (std::uint8_t ch = 0; ch < balance.channels; ++ch) {
+        // An average of 0 means that no balance is known and the ratio is undefined, so every
+        // channel simply gets the wanted average.
+        const double scaled = now == 0 ? double(average) : double(balance.values[ch]) * average / now;
         // Example: channels 32768 and 16384 (average 24576) with 49152 wanted scale by 2 to 65536
         // and 32768; wanting 65536 instead gives 87381, clamped to 65536, and 43691, so the new
         // average falls short of the wanted one.
@@ -139,6 +188,9 @@
     // Atomic because the loop thread writes it while Connected and WaitConnected read it without
     // the loop's lock.
     std::atomic<bool> ready{false};
+    // Noted by the loop thread's snapshots and by SetDefaultSinkVolume on the caller's thread; it
+    // has a lock of its own.
+    SinkBalances balances;
 
     // Signals the end of a connection attempt, good or bad; attempted is never reset, so only the
     // first attempt can wake WaitConnected.
@@ -281,7 +333,11 @@
     {
         if (eol || !info)
             return;
-        static_cast<Impl *>(userdata)->Compare(LineOf(*info));
+        auto *self = static_cast<Impl *>(userdata);
+        const SpeakerLine line = LineOf(*info);
+        // Keeps the balance even when another client is the one that turns the sink down to 0.
+        self->balances.Note(line.name, info->channel_map, info->volume);
+        self->Compare(line);
     }
 
     // Example: after sink A at 40000 unmuted, sink B with equal values posts both controls because
@@ -436,7 +492,12 @@
     // An equal average succeeds without any request to the server.
     if (current.line->volume == volume)
         return true;
-    const pa_cvolume wanted = Rebalanced(current.volume, volume);
+    // Noted here as well as in the snapshots: this read can be newer than the last snapshot, and
+    // the write below may silence the sink before the next one.
+    impl_->balances.Note(current.line->name, current.channelMap, current.volume);
+    // Example: channels 32768 and 16384 set to 0 and then to 24576 are 32768 and 16384 again.
+    const pa_cvolume balance = impl_->balances.Find(current.line->name, current.channelMap, current.volume);
+    const pa_cvolume wanted = Rebalanced(balance, volume);
     const QByteArray name = current.line->name.toUtf8();
     Request set;
     return impl_->Run(set, [&](pa_context *c) {
